When one of the GTK window tests fails, its message often does not say what went wrong. A frame that is never saved prints an empty string, and a window manager size that does not arrive is reported without either size. The double-scale case prints the child's output but not how the child ended. The theme test names only "dark" or "light", though both repeat, and the offline cover test says nothing about the key press. These failures should report the state the test saw, so that one run is enough to diagnose them. What passes or fails must stay the same.

These tests depend on a display, a toolkit, timers and sometimes a second process, so a failure can have several causes that all look alike in the log. The assertions themselves are sound. The weakness is in what they print when they do not hold. I want each of the messages I touch to carry the facts that separate one cause from another, without altering any condition a test passes or fails on.

The placement test moves its window to 130,170, resizes it to 700 by 500, and waits until `defaults.values[key]` equals "700x500+130+170". The failure message is `defaults.values[key]` alone. Since `values` is a `std::map`, the first poll with `operator[]` inserts an empty string when the key is absent. If the window never saves anything, the message is therefore an empty string, and the reader cannot tell a missing value from an empty one, or even see that a value was meant to be printed.

Take that failure with nothing ever written. The present line prints only gtest's own true and false report followed by nothing. With the new message, if GTK does hold the requested frame, the text is: kept nothing; written: nothing; the window is 700x500 at 130,170, mapped. That points at the saving rather than at the move or the resize. Had the window been elsewhere, the same text would point at the window manager.

To get there I want two small helpers that turn state into text. `keptUnder` reports the value under a key and then every string in `written`, in order. `MemoryDefaults` already records that list, and it is valuable here because a wrong final value and a right value that was later overwritten are different faults. `frameOf` reports the size and position GTK gives for the window and whether the window is mapped.

`keptUnder` has to read through `defaults.string(key)`, which returns an empty optional for a missing key, and not through `values[key]`. That alone is not sufficient, because the polling condition would already have inserted the empty string before the message is built. So the two waits that can start from a missing key, the one for "700x500+130+170" and the one for `theirs`, should also compare `defaults.string(key)`. An empty optional is unequal to any string, just as the inserted empty string is unequal to these expected values, so the waits end under the same condition as before.

The two waits for the window manager's size share another gap. Both say only that the size did not arrive. In the first, the test waits for the height to equal `granted`. In the second, it waits for both `width` and `height`. A window that never changed size and a window that ended up a pixel off give the same sentence today. Suppose the second wait wants 472x449 and the window stays at 472x468. The present text names neither size, whereas the new one gives the requested size and then the frame, so the 19 pixels of difference can be read directly.

After those waits, the tests check that the granted size has not been saved as the person's. There gtest already prints the two compared values, so I keep the existing sentence and append the write history and the frame. The loop over `defaults.written` needs more care: it must still name the offending `value`, because several entries may be listed. I keep the value first and follow it with the whole sequence, which shows whether the stray write came before or after a good one.

The double-scale case checks a second process with `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only `said`. Three separate conditions collapse into one false. The output may be cut short, or empty, exactly when the process crashes or hangs, so it cannot be relied on to explain its own end. For a process ended by signal 11 that prints nothing, the present message is empty. The new one says that the process at double scale was ended by signal 11, adds the signal's name from `g_strsignal`, and states that it said nothing.

A third helper, `howItEnded`, takes `ended` and `status` and tests `ended` first. That order matters: when the wait ran out, the status probably describes the kill that followed, and reporting it as an ordinary signal would mislead. Next come the exit status and the signal, with the raw wait status as a last resort. I build the sentence once and use it for both checks, because the second one, which looks for one passed test in the output, can fail even with exit status 0, for example when the process skips its case. Seeing "exited with status 0" beside the missing line makes that situation recognisable.

In the theme test the five steps are light, light, dark, dark, light, and the failure prints only the target. "light" therefore matches three steps and "dark" matches two. The counter also accumulates, so one surplus notification makes later expectations fail as well, and the first failing step is the one that matters. If the second step raised a notification, the present message says "light". The new one says it is after step 2, to light, and adds what the preference now holds, which separates a needless notification from a wrong setting. The step number follows from the element's address in the `steps` array, so no counter is needed.

The offline cover test waits two seconds for a retry and prints nothing of its own if none comes. The likely reasons are a focus that is not on the button, a key press without a proper keycode, an event nobody handled, or a cover that is not shown. The keycode has to be copied before `gdk_event_free`, and the focus widget's type name has to be read before the press is sent, since handling the press could move the focus. The return value of `gtk_widget_event` is currently discarded and can simply be kept. Whether the cover is still shown comes from `offlineCoverShown` when the message is built.

I considered printing all this unconditionally, or wrapping whole tests in `SCOPED_TRACE`. Unconditional output would clutter every passing run, and a trace evaluates its text when the scope opens, before the waits have done anything, so it would describe the wrong moment. Text streamed onto a gtest assertion is evaluated only after the assertion has failed. That gives the state at the right time and costs nothing on success. The only additional work in a passing run is a few plain reads in the theme and cover tests and building the sentence on how the child ended in the double-scale case.

Plain functions next to the existing window lookup are enough. They are useful only to these tests, so a shared support header would be premature, and `std::string` with `std::to_string` covers the formatting without another include. The GTK getters and wait-status macros come from libraries the tests already use. I also keep the existing sentences about the window manager's size and the granted size, so that someone searching for a familiar phrase still finds it.

No additional test case is needed, since the behaviour under test is unchanged and the expectations keep their values. What has to be checked is that the conditions remain equivalent, above all the two that switch from `values[key]` to `string(key)`. In the case where nothing is saved beforehand, the check that compares the kept value with `c.saved` runs before the last wait, so avoiding the insertion there does not affect it. The messages can be checked by temporarily altering one expected value at a time and reading the output.

@@ -37,6 +37,38 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// For failure messages: what is kept under `key`, then every string written,
+// in order. Reads without values[key], which would add an empty value where
+// there is none.
+std::string keptUnder(const MemoryDefaults& defaults, const std::string& key) {
+  const std::optional<std::string> kept = defaults.string(key);
+  std::string text = kept ? "kept \"" + *kept + "\"" : std::string("kept nothing");
+  text += "; written:";
+  if (defaults.written.empty()) text += " nothing";
+  for (const auto& value : defaults.written) text += " \"" + value + "\"";
+  return text;
+}
+
+// For failure messages: the size and position GTK has for the window, and
+// whether it is mapped.
+std::string frameOf(GtkWindow* window) {
+  int width = 0, height = 0, x = 0, y = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_get_position(window, &x, &y);
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         (gtk_widget_get_mapped(GTK_WIDGET(window)) ? ", mapped" : ", not mapped");
+}
+
+// For failure messages: how a child process ended, from waitpid's status;
+// `ended` is false when the wait for it ran out.
+std::string howItEnded(bool ended, int status) {
+  if (!ended) return "did not end in time and was killed";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(GtkWebWindow, AWindowWithAnAutosaveNameComesBackAtItsLastSize) {
@@ -129,7 +161,8 @@
     ASSERT_TRUE(gtkWindow);
     gtk_window_move(gtkWindow, 130, 170);
     gtk_window_resize(gtkWindow, 700, 500);
-    ASSERT_TRUE(testing::runUntil([&] { return defaults.values[key] == "700x500+130+170"; })) << defaults.values[key];
+    ASSERT_TRUE(testing::runUntil([&] { return defaults.string(key) == "700x500+130+170"; }))
+        << keptUnder(defaults, key) << "; the window is " << frameOf(gtkWindow);
   }
   struct Case {
     const char* saved;
@@ -184,13 +217,18 @@
     int w = 0, h = 0;
     gtk_window_get_size(gtkWindow, &w, &h);
     return h == granted;
-  })) << "the window manager's size did not arrive";
+  })) << "the window manager's size did not arrive: asked for "
+      << width << "x" << granted << ", the window is " << frameOf(gtkWindow);
   // The size is written half a second after the last change.
   testing::runFor(std::chrono::milliseconds(1500));
-  EXPECT_EQ(defaults.values[key], "700x3000+0+0") << "the granted size was saved over the person's";
+  EXPECT_EQ(defaults.values[key], "700x3000+0+0")
+      << "the granted size was saved over the person's; " << keptUnder(defaults, key) << "; the window is "
+      << frameOf(gtkWindow);
   gtk_window_resize(gtkWindow, 640, 480);
-  ASSERT_TRUE(testing::runUntil([&] { return defaults.values[key].starts_with("640x480"); })) << defaults.values[key];
-  for (const auto& value : defaults.written) EXPECT_TRUE(value.starts_with("640x480")) << value;
+  ASSERT_TRUE(testing::runUntil([&] { return defaults.values[key].starts_with("640x480"); }))
+      << keptUnder(defaults, key) << "; the window is " << frameOf(gtkWindow);
+  for (const auto& value : defaults.written)
+    EXPECT_TRUE(value.starts_with("640x480")) << value << " is not the person's size; " << keptUnder(defaults, key);
 }
 
 // At double scale (GDK_SCALE=2) a saved size from a screen of single scale
@@ -216,8 +254,12 @@
     }
     std::ifstream in(output);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+    // The output of a process that crashed or hung may not tell how it ended.
+    const std::string account = "the process at double scale " + howItEnded(ended, status) + " and said" +
+                                (said.empty() ? std::string(" nothing") : ":\n" + said);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << account;
+    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "no passed test in the output; " << account;
     return;
   }
   ASSERT_TRUE(platform::linux_gtk::initializeToolkit()) << "the toolkit did not start on the display";
@@ -269,18 +311,20 @@
       int w = 0, h = 0;
       gtk_window_get_size(gtkWindow, &w, &h);
       return w == width && h == height;
-    })) << "the window manager's size did not arrive";
+    })) << "the window manager's size did not arrive: asked for "
+        << width << "x" << height << ", the window is " << frameOf(gtkWindow);
     // The size is written half a second after the last change.
     testing::runFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(defaults.values.count(key) ? std::optional(defaults.values[key]) : std::nullopt, c.saved)
-        << "the granted size was saved as the person's";
+        << "the granted size was saved as the person's; " << keptUnder(defaults, key) << "; the window is "
+        << frameOf(gtkWindow);
 
     // The person makes it a little smaller and moves it.
     const std::string theirs = std::to_string(width - 40) + "x" + std::to_string(height - 33) + "+63+50";
     gtk_window_move(gtkWindow, 63, 50);
     gtk_window_resize(gtkWindow, width - 40, height - 33);
-    EXPECT_TRUE(testing::runUntil([&] { return defaults.values[key] == theirs; }))
-        << "kept " << defaults.values[key] << " instead of " << theirs;
+    EXPECT_TRUE(testing::runUntil([&] { return defaults.string(key) == theirs; }))
+        << "expected " << theirs << "; " << keptUnder(defaults, key) << "; the window is " << frameOf(gtkWindow);
   }
 }
 
@@ -305,7 +349,11 @@
   } steps[] = {{false, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 2}};
   for (const auto& step : steps) {
     window->setTheme(step.dark, step.dark ? 0x1a1a1a : 0xffffff);
-    EXPECT_EQ(changes, step.changesAfter) << (step.dark ? "dark" : "light");
+    gboolean prefersDark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefersDark, nullptr);
+    EXPECT_EQ(changes, step.changesAfter)
+        << "after step " << (&step - steps + 1) << ", to " << (step.dark ? "dark" : "light") << "; the preference is "
+        << (prefersDark ? "dark" : "light");
   }
   g_signal_handler_disconnect(settings, watch);
 }
@@ -336,10 +384,16 @@
       count > 0)
     press->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
   g_free(keys);
-  gtk_widget_event(GTK_WIDGET(gtkWindow), press);
+  // Read before the press is sent, which may move the focus, and freed.
+  const guint keycode = press->key.hardware_keycode;
+  GtkWidget* focused = gtk_window_get_focus(gtkWindow);
+  const std::string focus = focused ? G_OBJECT_TYPE_NAME(focused) : "nothing";
+  const bool handled = gtk_widget_event(GTK_WIDGET(gtkWindow), press);
   gdk_event_free(press);
   // A button pressed from the keyboard shows itself pressed for a moment first.
-  EXPECT_TRUE(testing::runUntil([&] { return retries > 0; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(testing::runUntil([&] { return retries > 0; }, std::chrono::seconds(2)))
+      << "Return (keycode " << keycode << ") was " << (handled ? "handled" : "not handled") << " with the focus on "
+      << focus << "; the cover is " << (window->offlineCoverShown() ? "shown" : "not shown");
   EXPECT_EQ(retries, 1);
 }
 
